The animated sprite tests never call TAnimatedSprite::Init directly, although it is the public way to give a sprite an animation by name, image and mask. Add coverage showing that a successful Init switches the animation and its script but leaves the drawn texture alone, that a missing animation is reported as a failure, and that the image argument selects the same shared animation as TAnimatedTexture::Get.

Init is declared to take an animation without touching the drawn texture and to return true when the animation loaded. The tests give a sprite its animation through SetTexture, which also sets the drawn texture, so they do not pin that difference at Init itself. The test just before RandomStaysWithinItsBounds ends by checking that other is at frame 3, but that animation is probably reached through a script. The sharing test shows that other and chef are two different objects, yet it asks only TAnimatedTexture::Get. If Init dropped its image argument or ignored a load failure, neither of these places would directly show it.

I want one new test for what Init does to a sprite, and a short addition to the sharing test for its arguments. That test already holds two live animations that share the name anims/chef and differ in the requested image, so building the same pair again elsewhere would only duplicate the set-up. In the new test I start from a sprite that already has an animation and a drawn texture. Starting from an empty sprite would prove less, because an unchanged texture there is just an empty pointer.

The values have to tell the two animations apart. The first has the default four frames and a DoAnim that sets frame 1. The second has six frames and a DoAnim that sets frame 5. After Init with anims/second, GetNumFrames must be 6, GetAnimatedTexture must be the second object and GetTexture must still be the pointer saved earlier. After Play, the sprite and the second texture must both be at frame 5. If Init kept the old animation, the count would be 4 and the sprite would be at frame 1. I call Init before the first Play on purpose: no script exists yet, so Play has to set one up from the new animation. What Init does to a script that is already loaded is a separate question, and I leave it out.

For the failure case I use a fresh sprite and the name anims/missing. Init must return false, the sprite must have no animation, and GetNumFrames must be 1, which is the documented count without an animation. I do not assert what a failed Init does to an animation the sprite already had, because the declaration does not promise either outcome and a test should not settle that by accident.

In the sharing test, Init with anims/chef and sheet.png?slow must give other, and Init with the same name and an empty image must then give chef. Both objects are still held by the test, so comparing pointers is reliable. Using one sprite for both calls also shows that a second Init replaces the animation taken by the first. The mask stays empty in these calls, so they check the name and the image but not a separate mask. Only tests change here, and the engine's behaviour stays as it is.

@@ -267,6 +267,28 @@
   EXPECT_EQ(other->GetCurrentFrame(), 3);
 }
 
+TEST_F(AnimatedSpriteTest, InitTakesTheAnimationAndLeavesTheDrawnTexture) {
+  std::shared_ptr<TAnimatedSprite> sprite = Sprite("function DoAnim() SetCurrentFrame(1) end");
+  const std::shared_ptr<TTexture> drawn = sprite->GetTexture();
+  // Six frames against the first animation's four, so that frame 5 exists in this one only.
+  std::shared_ptr<TAnimatedTexture> second =
+      Animation("anims/second", "function DoAnim() SetCurrentFrame(5) end", 6);
+  EXPECT_TRUE(sprite->Init("anims/second", "", ""));
+  EXPECT_EQ(sprite->GetAnimatedTexture(), second);
+  EXPECT_EQ(sprite->GetNumFrames(), 6);
+  EXPECT_EQ(sprite->GetTexture(), drawn);
+  // Nothing was played before Init, so Play sets up its script from the new animation.
+  sprite->Play("DoAnim");
+  EXPECT_EQ(sprite->GetCurrentFrame(), 5);
+  EXPECT_EQ(second->GetCurrentFrame(), 5);
+
+  // An animation that cannot be found is reported, and a fresh sprite stays without one.
+  std::shared_ptr<TAnimatedSprite> bare = TAnimatedSprite::Create(0);
+  EXPECT_FALSE(bare->Init("anims/missing", "", ""));
+  EXPECT_FALSE(bare->GetAnimatedTexture());
+  EXPECT_EQ(bare->GetNumFrames(), 1);
+}
+
 TEST_F(AnimatedSpriteTest, RandomStaysWithinItsBounds) {
   EXPECT_EQ(TAnimatedSprite::Random(5, 5), 5u);
   // The upper bound is left out, so 0 to 3 gives 0, 1 or 2. Equal bounds, as above, give that
@@ -479,6 +501,13 @@
   EXPECT_NE(other, chef);
   EXPECT_EQ(other->GetName(), str("anims/sheet.png?slow."));
 
+  // A sprite's Init tells the two apart by the image, as Get does, and finds the shared objects.
+  std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
+  EXPECT_TRUE(sprite->Init("anims/chef", "sheet.png?slow", ""));
+  EXPECT_EQ(sprite->GetAnimatedTexture(), other);
+  EXPECT_TRUE(sprite->Init("anims/chef", "", ""));
+  EXPECT_EQ(sprite->GetAnimatedTexture(), chef);
+
   // Can be read but describes neither image nor frames, so Get returns null, as it does for a name
   // without a file.
   mFiles.Add("anims/plain", "<sequence/>");
